ThePrinterMadeCurrentStaysSelectedWhenRefilled picks its printer by an index from CUPS's present list, though SetPrinterIndex counts in the printer object's kept list, so it can select the wrong queue. It should choose the intended queue reliably, and prove the selection survives a refill with either test queue as default.

The test computes `second` from `QPrinterInfo::availablePrinterNames()` and hands it to `SetPrinterIndex`. That method takes a position in `TPrinter::Printers()`, which is the list as it was last read from CUPS and is kept on purpose, so that an index still names the same printer after CUPS's own list has changed. The form is built before Qt is asked, and filling the printer box has probably read the kept list by then. The two lists usually agree, but the test mixes two index spaces.

Suppose the kept list is Velmora-PDF, Velmora-PDF-2 and another queue appears in front of them before Qt is asked. The present code computes 2, which is out of range for the kept list, so `SetPrinterIndex` raises an Exception. Looking the name up in `Printers()` gives 1, which is the intended queue. Calling `Refresh` first would only narrow the window, so I take the position from the list that the index refers to. A small fixture helper, `IndexOf`, does this and states the reason in its comment.

The test is also one-sided. It only goes from Velmora-PDF as the default to Velmora-PDF-2 as the chosen printer, and it never checks what the box shows before the choice. With the two queues listed in that order, a refill that always selected the last entry would show Velmora-PDF-2 and pass. When the roles are swapped, the expected text is Velmora-PDF, and the same faulty refill fails. I therefore run both directions and assert first that the box shows the default, so that the later check really covers a changed selection.

Each round has to start with `Reset`, because the printer made current in the previous round would otherwise still be current when the next form is built. `PRINTER` is set anew in each round and restored at its end. `LPDEST` stays removed through the fixture member, so the default depends on `PRINTER` in both rounds.

@@ -27,6 +27,13 @@
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
+    }
+
+    // Position of a queue in the printer object's kept list: SetPrinterIndex counts in that
+    // one, and CUPS's own list may have changed since it was read.
+    static int IndexOf(const QString& queue)
+    {
+        return static_cast<int>(TPrinter::Global().Printers().indexOf(queue));
     }
 
     TTempAppData FAppData;
@@ -60,12 +67,17 @@
 
 TEST_F(PrinterListTest, ThePrinterMadeCurrentStaysSelectedWhenRefilled)
 {
-    TEnvVar printer("PRINTER", QByteArray("Velmora-PDF"));
-    TMainForm form;
-    const int second = static_cast<int>(QPrinterInfo::availablePrinterNames().indexOf(QStringLiteral("Velmora-PDF-2")));
-    TPrinter::Global().SetPrinterIndex(second);
-    form.FillPrinterList();
-    EXPECT_EQ(form.cbPrinter->currentText(), QStringLiteral("Velmora-PDF-2"));
+    const char* queues[] = {"Velmora-PDF", "Velmora-PDF-2"};
+    for (int i = 0; i < 2; ++i) {
+        TEnvVar printer("PRINTER", QByteArray(queues[i]));
+        const QString chosen = QString::fromLatin1(queues[1 - i]);
+        TPrinter::Global().Reset();
+        TMainForm form;
+        ASSERT_EQ(form.cbPrinter->currentText(), QString::fromLatin1(queues[i]));
+        TPrinter::Global().SetPrinterIndex(IndexOf(chosen));
+        form.FillPrinterList();
+        EXPECT_EQ(form.cbPrinter->currentText(), chosen);
+    }
 }
 
 } // namespace
